The standards pool tests that go through StartDlgStandardsSS can pass without an evaluation having run. MarkingDialog keeps its answer and the resource handle it saw in statics that survive from one test to the next, so a check can be satisfied by what an earlier test left behind. The failure cases also look the same when no dialog was borrowed, and the caller's resource handle is only tried as null. Each of these tests should start from clean values, prove which evaluations ran, and show that a caller's own non-null handle comes back.

MarkingDialog keeps the answer an evaluation is to give and the resource handle it saw in two static members, answer and resourcesSeen. Statics belong to the test process, not to the test, and TearDown in StandardsPool only calls setDialogFactory(nullptr) before it hands over to FrameTest::TearDown. The file comment says TearDown restores the plain factory so that no test inherits another's, and that is true for the factory alone. The recorded values carry over.

The leak matters most in EvaluationRunsOnTheModuleResourcesAndRestoresTheCallers. It expects StartDlgStandardsSS to return false, resourcesSeen to equal module, and the current resource handle to be null. In declaration order, TheRecordComesBackOnlyFromASuccessfulEvaluation runs before it and already sets resourcesSeen through evaluate. If the module handle has the same value in both tests, which is probably the case, the later check can be met by the earlier test.

Take a concrete fault: StartDlgStandardsSS returns false before it reaches evaluate. Under the present lines, the return value is false as expected, resourcesSeen still holds the handle from the earlier test, and the current handle is the null that the test itself set. All three checks then pass although nothing was evaluated. With clean statics, resourcesSeen is nullptr, the comparison with module fails, and a counter of evaluations reads 0 where 1 is expected.

The cure for the leak belongs in the fixture, because every test here uses StandardsPool and TearDown already undoes the other process-wide setting, the factory. Resetting the values at the top of each test that uses MarkingDialog would also work, but the next test that forgets it brings the problem back. I therefore give MarkingDialog a static function that puts its statics back to their initial values, and TearDown calls it next to setDialogFactory(nullptr).

That has a consequence for the layout. The fixture is defined before MarkingDialog, and the inline body of TearDown needs the complete class to call a member of it. I move MarkingDialog above the fixture and take makeMarking along, so that the class and its factory stay together. The alternative is to define TearDown out of line further down, which splits a small fixture in two for no gain. The existing behaviour of evaluate is kept: it still stores AfxGetResourceHandle(), writes "evaluated" into the held record and returns answer.

Clean statics alone do not show how often evaluate ran, so I add an evaluations counter that evaluate increments. This is more direct than inferring a run from its side effects. On the failing path the marked copy is meant to be discarded, so the caller's record cannot show whether the evaluation took place: data.fileName is "request" both when a marked copy is thrown away and when no dialog was ever obtained. The counter separates those two cases.

In TheRecordComesBackOnlyFromASuccessfulEvaluation I expect the counter to be 1 after the eInvalidInput answer and 2 after the eOk answer. I also check isLent(0) after the successful call. At present it is checked only after the failure, while the later count of 1 merely shows that the second call reused the first dialog. A launch that forgot to release its dialog after a success would still leave the count at 1, so today that fault goes unnoticed.

The restoration check has a weakness of its own. The test sets the caller's handle to null and expects null afterwards. Code that cleared the handle instead of restoring it would give exactly the same result. I keep the null case, since a caller without resources is worth covering, and add a second call whose caller has a resource module of its own. If the launch cleared the handle, AfxGetResourceHandle() would return nullptr where the test expects the caller's module, so the fault would show.

For that second caller I load a small module from script text with win::loadResourceModuleFromText, which the platform layer offers for this purpose. Before using it, I assert that the handle is neither null nor equal to module, because otherwise the comparison would prove little. I also set resourcesSeen back to nullptr between the two calls, so that the second check cannot be satisfied by the first call. The second call answers eOk, so the handle is checked after a success as well as after a failure.

WithoutTheStandardsEngineAnEvaluationFails has the same blind spot in another form. Its comment says the plain pooled dialog answers eInvalidInput, yet a false return and an untouched "x.kvs" would also result if the pool could not create a dialog at all. I expect a pool count of 1 and isLent(0) to be false after the call, which shows that a dialog was made and given back. I also expect evaluations to be 0, since no MarkingDialog should be involved. After StartDlgStandardsSStest the count should still be 1, because that call borrows the same free dialog.

These expectations rest on documented behaviour. The launch point is described as evaluating a request with a dialog borrowed from the pool, and the pool lends the first free dialog before it creates a new one. The one thing I infer is that each launch calls evaluate exactly once. That is the natural reading, and a second evaluation of the same request would be worth a failing test anyway. The default resource that FrameTest saves should keep the template reachable when the caller's module lacks it, as it presumably already does for a null caller.

All existing checks stay, and the production code is untouched. The only comment that needs correcting is the sentence about TearDown at the top of the file, because the fixture now also restores MarkingDialog's starting values. No new include is needed: the resource functions already reach this file through the frame's test support, as the existing use of AfxSetResourceHandle and win::resetResourceModules shows.

@@ -3,7 +3,8 @@
  * standards template, refusal of foreign pointers, destroyAll, and a missing template. With a
  * MarkingDialog factory it checks through StartDlgStandardsSS that the record comes back only on
  * eOk, that the dialog returns to the pool either way, and that evaluation runs on the module's
- * resources. TearDown restores the plain factory so no test inherits another's.
+ * resources. TearDown restores the plain factory and the starting values of MarkingDialog's
+ * statics, so no test inherits another's.
  */
 #include "frame/KvSSDlgsMgr.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// An evaluation that changes the record, to see what reaches the caller.
+class MarkingDialog : public KvSSPooledDlg {
+public:
+    using KvSSPooledDlg::KvSSPooledDlg;
+    static inline Acad::ErrorStatus answer = Acad::eOk;
+    static inline HINSTANCE resourcesSeen = nullptr;
+    static inline int evaluations = 0;
+    // The statics outlive a test, so the fixture puts them back to their starting values.
+    static void resetStatics() {
+        answer = Acad::eOk;
+        resourcesSeen = nullptr;
+        evaluations = 0;
+    }
+    // Records the resource handle active during evaluation and marks the held copy, so the test
+    // can tell whether that copy reached the caller.
+    Acad::ErrorStatus evaluate() override {
+        ++evaluations;
+        resourcesSeen = AfxGetResourceHandle();
+        record().fileName = "evaluated";
+        return answer;
+    }
+};
+
+std::unique_ptr<KvSSPooledDlg> makeMarking(CWnd* parent) {
+    return std::make_unique<MarkingDialog>(parent);
+}
+
 class StandardsPool : public frame_testing::FrameTest {
 protected:
     void TearDown() override {
         KvSSDlgsMgr::setDialogFactory(nullptr);
+        MarkingDialog::resetStatics();
         FrameTest::TearDown();
     }
 };
@@ -75,25 +104,6 @@
     EXPECT_EQ(gSSDlgsMgr.count(), 0);
 }
 
-// An evaluation that changes the record, to see what reaches the caller.
-class MarkingDialog : public KvSSPooledDlg {
-public:
-    using KvSSPooledDlg::KvSSPooledDlg;
-    static inline Acad::ErrorStatus answer = Acad::eOk;
-    static inline HINSTANCE resourcesSeen = nullptr;
-    // Records the resource handle active during evaluation and marks the held copy, so the test
-    // can tell whether that copy reached the caller.
-    Acad::ErrorStatus evaluate() override {
-        resourcesSeen = AfxGetResourceHandle();
-        record().fileName = "evaluated";
-        return answer;
-    }
-};
-
-std::unique_ptr<KvSSPooledDlg> makeMarking(CWnd* parent) {
-    return std::make_unique<MarkingDialog>(parent);
-}
-
 TEST_F(StandardsPool, TheRecordComesBackOnlyFromASuccessfulEvaluation) {
     KvSSDlgsMgr::setDialogFactory(makeMarking);
     KvDlgStandardsData data;
@@ -102,10 +112,14 @@
     MarkingDialog::answer = Acad::eInvalidInput;
     EXPECT_FALSE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.fileName.str(), "request");
+    // A launch that got no dialog would look the same to the caller, so the evaluation is counted.
+    EXPECT_EQ(MarkingDialog::evaluations, 1);
     EXPECT_FALSE(gSSDlgsMgr.isLent(0)) << "returned to the pool after a failure too";
     MarkingDialog::answer = Acad::eOk;
     EXPECT_TRUE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.fileName.str(), "evaluated");
+    EXPECT_EQ(MarkingDialog::evaluations, 2);
+    EXPECT_FALSE(gSSDlgsMgr.isLent(0)) << "returned to the pool after a success as well";
     // One pooled dialog served both calls, since it was returned after the first.
     EXPECT_EQ(gSSDlgsMgr.count(), 1);
 }
@@ -120,6 +134,20 @@
     EXPECT_FALSE(StartDlgStandardsSS(data));
     EXPECT_EQ(MarkingDialog::resourcesSeen, module);
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    EXPECT_EQ(MarkingDialog::evaluations, 1);
+    // A handle that was merely cleared would also read as null, so a caller with resources of its
+    // own must get exactly those back.
+    const HINSTANCE callers =
+        win::loadResourceModuleFromText("STRINGTABLE\nBEGIN\n    1 \"caller\"\nEND\n");
+    ASSERT_NE(callers, nullptr);
+    ASSERT_NE(callers, module);
+    AfxSetResourceHandle(callers);
+    MarkingDialog::resourcesSeen = nullptr;
+    MarkingDialog::answer = Acad::eOk;
+    EXPECT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(MarkingDialog::evaluations, 2);
+    EXPECT_EQ(MarkingDialog::resourcesSeen, module);
+    EXPECT_EQ(AfxGetResourceHandle(), callers);
 }
 
 TEST_F(StandardsPool, WithoutTheStandardsEngineAnEvaluationFails) {
@@ -129,7 +157,12 @@
     data.fileName = "x.kvs";
     EXPECT_FALSE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.fileName.str(), "x.kvs");
+    // A pool unable to create a dialog would fail the same way; here one was made and given back.
+    EXPECT_EQ(gSSDlgsMgr.count(), 1);
+    EXPECT_FALSE(gSSDlgsMgr.isLent(0));
+    EXPECT_EQ(MarkingDialog::evaluations, 0) << "the plain dialog answered";
     EXPECT_FALSE(StartDlgStandardsSStest());
+    EXPECT_EQ(gSSDlgsMgr.count(), 1) << "the sample request borrows the same dialog";
 }
 
 TEST_F(StandardsPool, TheSampleRequestNamesItsFileAndFourVariables) {
